When a download is paused or removed while it is still being started, for instance while the shared folder's announcement is being read or older copies are being moved away, the start takes no notice. The row is set to running anyway, and a paused download begins fetching as if nobody had asked it to stop. A pause or removal made before the row is marked running should stand: the download doesn't start, its status and attempt count stay as they are, and the page still hears that the list changed. If older copies were already moved by then, the row's note should still say so.

begin_pull works from a PullRow that the worker hands over by value, so everything it knows about the row's status dates from before the call. When the row has a source, it then suspends at least twice, once for the announcement and once for moving older copies. The database lock is released before each suspension, which is right, but it means that a pause or a deletion can reach the table in between. Nothing after either suspension looks at the row's status again.

The clearest damage is at the running update. It is an UPDATE with only the id in its WHERE clause, so it turns a paused row into a running one. Take a row that starts as queued with attempts 2 and is paused while the older copies are being moved. Today the row ends as running with attempts 3, a stop flag is registered and a fetch follows. With the check in place the row stays paused with attempts 2, and the coroutine returns before any flag is made. If the row was deleted instead, the UPDATE matches no row today, yet the code still goes on to register a flag for an id that no longer exists.

The failure block after the move has the same weakness. If setting the older copies aside fails, it writes "failed" whatever the row holds by then, so a pause made during the move is replaced by an error. I make that write conditional as well. The failure text is then not stored for a paused row, which I accept: the user has put the download away, and if the cause is still there when it is resumed, the next start will probably meet it again.

I want one small question to ask of the table: is the row gone, or is its status "paused"? I considered comparing the current status with the one the row had when the start began, and giving up on any difference. That would also abandon the start when someone resumes a waiting row and it becomes queued, which is a request to go on. Only a pause and a removal mean that the download is no longer wanted, so those are the two cases I test for. If the status can't be read, I answer no and the start goes on as it does today, because a failed read says nothing about the user's wish.

For the running update, the check and the UPDATE belong under the same lock. Otherwise a pause could land between the two and be overwritten after all. I could put a status condition into the UPDATE and look at the number of changed rows, but then a failed statement would need telling apart from a withdrawn row, while today its result is deliberately ignored. A separate read within the same scope keeps that behaviour and is easier to follow.

After the announcement has been read, I ask once, before any of its outcomes is looked at. One check there stands in front of every branch that follows, including the one for a failed reading, which probably puts the row into a waiting state. It also means that no older copies are moved for a download the user has already paused. The lock is released between this check and those later writes, so a very short window remains there. No suspension on the blocking read falls into it, and the update that actually starts a download is covered under its own lock.

The note about moved copies is a different matter, since it reports something that has already happened to the user's files. It is written before the final check and stays unconditional, so a paused row still says where the copies went. Both new exits emit pulls-changed outside the lock, because begin_pull promises that event after every outcome and the page may have a new note to show.

A test can use the announcement hook to pause the row while the reading is under way, then expect status paused, the old attempt count and no entry among the running downloads. A second should delete the row in the same hook and expect that no fetch is called. A third should turn a waiting row into a queued one there and expect the start to go through, so that a resume isn't mistaken for a withdrawal.

@@ -4,7 +4,8 @@
  * announcement on a blocking thread, refreshes ticket and maps, and moves known older copies away.
  * The database lock is taken in short scopes that end before each suspension and before each
  * change event, so neither runs under it. Early exits leave the attempt count alone; only the
- * running update raises it.
+ * running update raises it. A pause or removal of the row made before that update is kept: the
+ * start then ends without a fetch.
  */
 #include "app/pulls/begin_pull.hpp"
 
@@ -41,6 +42,18 @@
 namespace {
 
 using Announcement = base::Result<std::optional<shares::ShareAnnouncement>>;
+
+// Whether the download is no longer wanted: its row was paused or deleted since the worker took
+// it. A resume is no reason to stop, and a failed reading counts as still wanted.
+bool withdrawn(sqlite::Db& db, std::int64_t id) {
+  auto found = db.query("SELECT status FROM pulls WHERE id = ?1", id);
+  if (!found) return false;
+  auto more = found->step();
+  if (!more) return false;
+  if (!*more) return true;
+  auto status = found->column_text(0);
+  return status && *status == "paused";
+}
 
 // A path can have been held in several versions, so each path keeps a set; the same hash coming
 // from both sources counts once.
@@ -116,6 +129,17 @@
       return read_announcement(hooks, *state, source->workspace, source->doc_id);
     };
     Announcement found = co_await runtime::spawn_blocking(app.runtime(), std::move(read));
+    // Asked before any outcome of the reading is written, and before older copies are moved for a
+    // download that was paused or removed meanwhile.
+    bool given_up = false;
+    {
+      auto lock = state->lock_database();
+      given_up = withdrawn(lock->db, id);
+    }
+    if (given_up) {
+      emit_pulls_changed(*state);
+      co_return;
+    }
     if (!found) {
       // The code has to be looked at before the next line moves the error away.
       const bool signed_out = found.error().code() == server::RequestError::signed_out;
@@ -214,7 +238,10 @@
     if (failure) {
       {
         auto lock = state->lock_database();
-        (void)set_pull_status(lock->db, id, "failed", failure, *timing.clock);
+        // A pause made while the copies were being moved isn't replaced by the failure.
+        if (!withdrawn(lock->db, id)) {
+          (void)set_pull_status(lock->db, id, "failed", failure, *timing.clock);
+        }
       }
       emit_pulls_changed(*state);
       co_return;
@@ -226,16 +253,23 @@
     }
   }
 
+  bool stopped = false;
   {
+    // Checked under the same lock as the update, so no pause can slip in between the two.
+    auto lock = state->lock_database();
+    stopped = withdrawn(lock->db, id);
     // `row` still holds the count from before this update, which is why the request below adds 1
     // again to name the same attempt.
-    auto lock = state->lock_database();
-    (void)lock->db.run(
-        "UPDATE pulls SET status = 'running', attempts = attempts + 1, updated_at = ?2 WHERE id = "
-        "?1",
-        id, unix_now(timing));
-  }
+    if (!stopped) {
+      (void)lock->db.run(
+          "UPDATE pulls SET status = 'running', attempts = attempts + 1, updated_at = ?2 "
+          "WHERE id = ?1",
+          id, unix_now(timing));
+    }
+  }
+  // Also for a stopped start, whose row may have got a new note above.
   emit_pulls_changed(*state);
+  if (stopped) co_return;
 
   // One flag shared by the registry and the fetch. It is registered before the fetch is spawned,
   // so a running fetch can already be found there, and `add` keeps its own pointer when `stop` is
